Dates before 30 December 1899 that carry a time of day are handled inconsistently. Building one from calendar parts works, but parsing the same moment from text, or converting it from a Unix second or millisecond count, gives a value that decodes to a different day and time. Converting such a value to Unix seconds or milliseconds is wrong in the same way. Text parsing and the Unix conversions in both directions should follow the convention that the calendar parts already use, so that old timestamps survive import and export. Results for day numbers from zero upwards must stay exactly as they are.

The day number has a convention for negative values that is easy to miss. The whole part names the date, and the fraction is the time of day counted away from zero. FromParts follows it: for a negative date it subtracts the time, so day -1 at 06:00 becomes -1.25, and its comment says that Split decodes this back to the same parts. The other functions that combine or take apart a date and a time treat the day number as a plain linear scale.

Parse is the simplest case. After reading both halves it returns date->Days() + time->Days() whatever the sign of the date. For "29/12/1899 06:00" the date is -1 and the time is 0.25, so the result is -0.75. Under the convention that is day 0 with a fraction of 0.75, in other words 30/12/1899 at 18:00. With the time subtracted, the result is -1.25, the same value that FromParts gives for those parts.

The Unix conversions have the same fault in both directions. FromUnixSeconds divides by 86400.0 and adds kUnixEpochDay, so -2209226400, which is 06:00 on 29 December 1899, also gives -0.75 and decodes thirty-six hours late. FromUnixMilliseconds separates days and rest correctly with a floor division, but then adds the rest even when the day is negative. ToUnixSeconds and ToUnixMilliseconds subtract the epoch directly from days_. For a correct -1.25, ToUnixSeconds returns -2209269600, which is 18:00 on 28 December, instead of -2209226400.

Converting a count in and straight back out hides this, because the two errors cancel. It shows as soon as one side is a value from FromParts, or when a converted value is decoded or formatted. The Java record code goes through the millisecond pair and field text goes through Parse, so old dates with a time can probably be shifted on a real conversion path.

I want the sign rule in one place, so I move it out of FromParts into a small helper, JoinDays, and use it in FromParts, Parse and both FromUnix functions. The opposite direction needs its own helper, LinearDays, which turns a day number into one where time always runs forward: -1.25 becomes -0.75, and the existing epoch arithmetic is then right. An alternative is to build the Unix results from Decode and FromParts. FromParts only accepts years that name a calendar date, however, so a count outside that range would lose its value, and today these conversions do not restrict the range. I prefer to keep that.

FromUnixSeconds needs some care below day 0. Taking the floor of the linear double is tempting, but the division and the addition both round. If a midnight comes out slightly below its whole number, the floor lands on the previous day with a time of almost 24 hours, and subtracting that time moves the value nearly two days. I therefore split the seconds as integers there, with the same floor division that FromUnixMilliseconds already performs. That logic becomes FloorDivide and still avoids negation, so the smallest 64-bit input remains safe. Its rest always lies between 0 and the divisor minus 1, which is what JoinDays expects.

For results from zero upwards I keep the old expression in FromUnixSeconds instead of switching everything to the integer split. The two forms could differ in the last bit of the double, and an exact comparison somewhere might notice. JoinDays adds in the same order as before for non-negative dates, and LinearDays returns non-negative values untouched, so those paths give identical doubles. A NaN also passes through LinearDays unchanged, because the test is written as a negated less-than.

Two edge cases remain in LinearDays. A value such as -0.5 has a whole part of zero, so it means noon on day 0 and must become 0.5; truncating toward zero gives that without a special case. A value such as -1.99999999999 is harder: read literally it is the last instant of day -1, but it is far more likely to be -2 with a rounding error. When the time rounds to a full day in milliseconds, I return the next whole number away from zero. That should match how Split treats the same value, which is worth confirming in a test, and it agrees with what the present subtraction gives to the millisecond.

Tests should pin down that "29/12/1899 06:00" parses to -1.25 and equals the FromParts result, and that -2209226400 seconds and the same moment in milliseconds both give -1.25 and convert back to the same counts. A midnight before day 0 should stay a whole number, and -0.5 should convert as noon on 30 December. A few dates after 1970 and between 1900 and 1970 should be compared exactly with the old formulas.

The explanation of the sign rule moves with the code into the comment on JoinDays, and the opening description of the type gains a sentence about negative day numbers. The rule is what the four conversions and Parse overlooked, so it should be stated where someone first reads about the format. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * A TDateTime is a double counting days from 1899-12-30, with the fraction as the time of day.
+ * The fraction of a negative day number counts away from zero: -1.25 is day -1 at 06:00. JoinDays
+ * and LinearDays hold that rule for everything that puts a value together or measures from it.
  * Calendar parts go in through FromDate, FromTime and FromParts and come out through Decode,
  * which, like WholeDays and every formatter, first passes the value through Split, so clamping and
  * rounding are the same everywhere. The rest converts to and from Palm and Unix second counts and
@@ -73,6 +75,38 @@
   }
 }
 
+// A date (a whole day number) and a time of day (from 0 to below 1) as one day number. Before
+// 1899-12-30 the fraction counts away from zero, as the day number's convention has it.
+double JoinDays(double date, double time) {
+  // Day -1 at 06:00 becomes -1 - 0.25 = -1.25, which Split decodes back to the same parts.
+  return date < 0 ? date - time : date + time;
+}
+
+// The day number on a scale where the time of day always counts forward, as the distance to
+// another epoch needs it: -1.25 (day -1 at 06:00) gives -0.75. Values from 0 up are unchanged.
+double LinearDays(double days) {
+  if (!(days < 0)) return days;
+  const double whole = std::trunc(days);
+  const double time = whole - days;
+  // Like Split, take a time that rounds up to 24 hours as the next whole number away from zero.
+  if (std::llround(time * kMsPerDay) >= kMsPerDay) return whole - 1;
+  return whole + time;
+}
+
+// Division rounded toward negative infinity; `rest` is left in 0..divisor-1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& rest) {
+  // Done without negating: the smallest 64-bit value has no positive counterpart.
+  std::int64_t quotient = value / divisor;
+  rest = value % divisor;
+  // For -1 ms and kMsPerDay, C++ division gives 0 and rest -1; the correction makes it -1 and rest
+  // 86399999, the last millisecond of the day before.
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -137,11 +171,9 @@
 std::optional<TDateTime> TDateTime::FromParts(const Parts& p) {
   auto date = FromDate(p.year, p.month, p.day);
   auto time = FromTime(p.hour, p.minute, p.second, p.millisecond);
-  // Both halves must be valid; day -1 at 06:00 becomes -1 - 0.25 = -1.25, which Split decodes back
-  // to the same parts.
+  // Both halves must be valid.
   if (!date || !time) return std::nullopt;
-  // Before 1899-12-30 the fraction counts away from zero, as the day number's convention has it.
-  return TDateTime(date->Days() < 0 ? date->Days() - time->Days() : date->Days() + time->Days());
+  return TDateTime(JoinDays(date->Days(), time->Days()));
 }
 
 TDateTime TDateTime::Now() {
@@ -194,28 +226,28 @@
 }
 
 std::int64_t TDateTime::ToUnixSeconds() const {
-  return static_cast<std::int64_t>(std::floor((days_ - kUnixEpochDay) * 86400.0 + 0.5));
+  return static_cast<std::int64_t>(std::floor((LinearDays(days_) - kUnixEpochDay) * 86400.0 + 0.5));
 }
 
 TDateTime TDateTime::FromUnixSeconds(std::int64_t seconds) {
-  return TDateTime(static_cast<double>(seconds) / 86400.0 + kUnixEpochDay);
+  const double linear = static_cast<double>(seconds) / 86400.0 + kUnixEpochDay;
+  if (linear >= 0) return TDateTime(linear);
+  // Before day 0 date and time are separated as integers: a rounding error in `linear` could put
+  // a midnight on the day before.
+  std::int64_t rest = 0;
+  const std::int64_t days = FloorDivide(seconds, 86400, rest);
+  return TDateTime(JoinDays(static_cast<double>(days) + kUnixEpochDay, static_cast<double>(rest) / 86400.0));
 }
 
 std::int64_t TDateTime::ToUnixMilliseconds() const {
-  return static_cast<std::int64_t>(std::floor((days_ - kUnixEpochDay) * static_cast<double>(kMsPerDay) + 0.5));
+  const double days = LinearDays(days_) - kUnixEpochDay;
+  return static_cast<std::int64_t>(std::floor(days * static_cast<double>(kMsPerDay) + 0.5));
 }
 
 TDateTime TDateTime::FromUnixMilliseconds(std::int64_t milliseconds) {
-  // Floor division without negating: the smallest 64-bit value has no positive counterpart.
-  std::int64_t days = milliseconds / kMsPerDay;
-  std::int64_t rest = milliseconds % kMsPerDay;
-  // For -1 ms, C++ division gives days 0 and rest -1; the correction makes it days -1 and rest
-  // 86399999, the last millisecond before the epoch day.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  return TDateTime(static_cast<double>(days) + kUnixEpochDay + static_cast<double>(rest) / kMsPerDay);
+  std::int64_t rest = 0;
+  const std::int64_t days = FloorDivide(milliseconds, kMsPerDay, rest);
+  return TDateTime(JoinDays(static_cast<double>(days) + kUnixEpochDay, static_cast<double>(rest) / kMsPerDay));
 }
 
 TDateTime TDateTime::FromHeaderSeconds(std::uint32_t raw, std::int32_t biasMinutes) {
@@ -315,7 +347,7 @@
   auto time = ParseTimePart(text, pos);
   SkipBlanks(text, pos);
   if (!time || pos != text.size()) return std::nullopt;
-  return TDateTime(date->Days() + time->Days());
+  return TDateTime(JoinDays(date->Days(), time->Days()));
 }
 
 std::int32_t StandardTimeZoneBiasMinutes() {
